Strict equality and the relational comparison read an int64 as a double, so large values lose their low bits. Two different int64 values above 2^53 can be strictly equal, and neither is less than the other. Scripts that keep ids or counters in int64 then get wrong matches and wrong ordering.

Both comparisons should use the exact value of an int64, whether the other side is an int64 or a real. A large int64 will therefore stop being strictly equal to a real that it merely rounds to. NaN results and loose equality must stay as they are.

The problem starts in RealOf. Its KIND_INT64 case returns double(v->i64), and a double has 53 bits of significand, so an int64 whose magnitude is above 2^53 may be rounded there. JS_StrictEquals then returns RealOf(x) == RealOf(y), and JS_AbstractLessThan computes a and b through RealOf before it tests a < b. By the time either function compares, the low bits that distinguish two large int64 values may already be gone.

Take x as int64 9007199254740993 and y as int64 9007199254740992, which is 2^53. The first value lies halfway between two doubles and rounds to 9007199254740992.0, while the second converts exactly. Under the present lines JS_StrictEquals therefore returns true for two different integers. Asking whether y is less than x compares equal doubles and gives JS_COMPARE_FALSE.

This matters beyond the comparison operators in vm_compare.cpp. The array prototype code also calls JS_StrictEquals to match a slot against a search value, so a search for one large id can stop at a neighbouring id. Nothing signals the mistake, because the result is an ordinary true or false.

The smallest repair would compare i64 fields directly when both sides are int64 and leave the mixed case on doubles. I do not want to stop there. Two distinct int64 values could then both be strictly equal to the same real while being unequal to each other, and the relational comparison would have the same gap between an int64 and a real. The family of numeric kinds only behaves consistently if a mixed pair is also compared by exact value.

The comparison of an int64 with a real therefore needs its own rule that rounds neither side. A NaN is unordered. A real at or above 2^63 is greater than any int64, and a real below -2^63 is less than any int64. Those two range tests come before the cast to int64_t, because casting an out-of-range double is undefined behaviour in C++. The lower test is strict because -2^63 is itself a valid int64.

Inside that range the cast drops the fraction, and the resulting whole part is compared with the int64 as an integer. If the two integers differ, their order is also the order of the original values, for negative reals as well, because the dropped fraction is smaller than one. If they are equal, the fraction decides. The whole part came from a double, so it converts back without loss, and comparing it with the real settles the matter. Int64 5 against 5.5 gives less, and int64 -5 against -5.5 gives greater.

Both functions can share one ordering helper, OrderNumbers, which returns less, equal, greater or unordered. Strict equality asks only whether the result is equal. The relational comparison maps less to JS_COMPARE_TRUE, unordered to JS_COMPARE_UNDEFINED, and the other two results to JS_COMPARE_FALSE. With one helper, the two functions cannot drift apart on how an int64 relates to a real.

The relational comparison needs one more decision, because it runs JS_ToNumber on px.value and py.value with the third argument false. The header names that parameter prefer_int64, so with false the function may already hand back a rounded real for an int64. Passing true looks like the obvious answer, but the flag could also change what a numeric string converts to, and I do not want string comparisons to move. I would rather leave the call alone and read the int64 from px.value or py.value when the primitive is already of that kind.

Both JS_ToNumber calls still run in their present order, and their status is still tested before anything is compared. A failing conversion thus returns exactly as it does today. The only assumption is that F_JS_ToPrimitive passes an int64 through unchanged. That is probably so, since an int64 is already a primitive, but a test of the less-than result for large int64 values should confirm it.

For pairs without an int64, the result has to stay the same. Numbers, bools and int32 values still go through RealOf, and each int32 fits in a double exactly. Positive and negative zero remain equal because the helper uses == on the doubles, and equal infinities remain equal too. A NaN yields the unordered result, which is not equal for strict equality and is JS_COMPARE_UNDEFINED for the relational comparison, as now.

Once OrderNumbers handles int64 itself, nothing passes an int64 to RealOf any more, so its KIND_INT64 case has no purpose. I would remove it and state in a comment that int64 is excluded. Keeping it would preserve the very conversion that causes the fault and invite a later comparison to use it again.

With the new lines the first example changes as wanted. Both operands are int64, so the integers are compared directly: 9007199254740993 and 9007199254740992 are not strictly equal, and the smaller is less than the larger. For a mixed pair, take int64 9223372036854775807 and the real 9223372036854775808.0. Today the int64 rounds up to 2^63 and the two are strictly equal. Afterwards the real meets the upper range test, so the int64 is less and strict equality is false.

That mixed result is a visible change for scripts. A large int64 compared with a real that it merely rounds to used to be strictly equal and no longer will be. I think this is right, because the real holds a different number, but it deserves to be said openly. Loose equality is a separate matter: the comment at the top of the file says that int64 is never loosely equal, and I leave that departure alone. The same comment should now mention the exact int64 rule.

Tests should pin the pair around 2^53 in both operand orders, for strict equality and for less-than. Mixed rows should cover the largest int64 against 2^63, the smallest int64 against -2^63, which must be equal, and fractions on both sides of zero. One row with an int64 against NaN should expect JS_COMPARE_UNDEFINED and strict inequality. The existing checks that an int 5 and a real 5 are strictly equal in either order should hold unchanged.

@@ -1,7 +1,8 @@
 // ECMAScript ==, < and === over script values, with the runtime's own
 // departures: kinds outside the ECMAScript types (arrays, pointers, int32,
 // int64, vectors) are never loosely equal, and strict equality treats the
-// numeric kinds and bool as one family.
+// numeric kinds and bool as one family. Strict equality and < take an int64
+// at its exact value, also against a real that it would only round to.
 #include "runner/core/structs/js_comparisons.h"
 
 #include <cmath>
@@ -17,12 +18,13 @@
   return v->str != nullptr && v->str->text != nullptr ? v->str->text : "";
 }
 
+// The value of a numeric kind that a double holds exactly, else NaN. Not for
+// int64, which a double may round: OrderNumbers compares those.
 double RealOf(const RValue* v) {
   switch (RValue_Kind(v)) {
     case KIND_NUMBER:
     case KIND_BOOL: return v->real;
     case KIND_INT32: return v->i32;
-    case KIND_INT64: return double(v->i64);
     default: return NAN;
   }
 }
@@ -37,6 +39,69 @@
     case KIND_OBJECT: return x->obj == y->obj;
     default: return false;
   }
+}
+
+// How one number lies to another; unordered when a NaN takes part.
+enum class NumberOrder { kLess, kEqual, kGreater, kUnordered };
+
+// 2^63, the least real above every int64. Its negative is the least int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+NumberOrder OrderInt64s(int64_t a, int64_t b) {
+  if (a == b) return NumberOrder::kEqual;
+  return a < b ? NumberOrder::kLess : NumberOrder::kGreater;
+}
+
+NumberOrder OrderReals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return NumberOrder::kUnordered;
+  if (a == b) return NumberOrder::kEqual;
+  return a < b ? NumberOrder::kLess : NumberOrder::kGreater;
+}
+
+// Rounds neither side: the whole part of the real is compared as an int64,
+// and the fraction decides only when the whole parts are equal.
+NumberOrder OrderInt64AndReal(int64_t i, double r) {
+  if (std::isnan(r)) return NumberOrder::kUnordered;
+  if (r >= kInt64End) return NumberOrder::kLess;
+  if (r < -kInt64End) return NumberOrder::kGreater;
+  // In range, so the cast is defined; it drops the fraction.
+  const int64_t whole = int64_t(r);
+  if (i != whole) return OrderInt64s(i, whole);
+  // The whole part of a real converts back without loss.
+  return OrderReals(double(whole), r);
+}
+
+NumberOrder Reversed(NumberOrder order) {
+  switch (order) {
+    case NumberOrder::kLess: return NumberOrder::kGreater;
+    case NumberOrder::kGreater: return NumberOrder::kLess;
+    default: return order;
+  }
+}
+
+// The exact order of two values of the numeric kinds or bool.
+NumberOrder OrderNumbers(const RValue* x, const RValue* y) {
+  const bool x_int64 = RValue_Kind(x) == KIND_INT64;
+  const bool y_int64 = RValue_Kind(y) == KIND_INT64;
+  if (x_int64 && y_int64) return OrderInt64s(x->i64, y->i64);
+  if (x_int64) return OrderInt64AndReal(x->i64, RealOf(y));
+  if (y_int64) return Reversed(OrderInt64AndReal(y->i64, RealOf(x)));
+  return OrderReals(RealOf(x), RealOf(y));
+}
+
+// The relational outcome of "less than" for an order.
+int LessThanOutcome(NumberOrder order) {
+  switch (order) {
+    case NumberOrder::kLess: return JS_COMPARE_TRUE;
+    case NumberOrder::kUnordered: return JS_COMPARE_UNDEFINED;
+    default: return JS_COMPARE_FALSE;
+  }
+}
+
+// The operand to compare as a number: an int64 primitive itself, since its
+// ToNumber result may be rounded, else the ToNumber result.
+const RValue* ExactOperand(const RValue* primitive, const RValue* number) {
+  return RValue_Kind(primitive) == KIND_INT64 ? primitive : number;
 }
 
 // Replaces *operand by its conversion, held in slot. to_number: ToNumber,
@@ -101,6 +166,8 @@
   }
 }
 
+// Two texts are ordered as texts, everything else as numbers, where an int64
+// counts with its exact value.
 int JS_AbstractLessThan(const RValue* x, const RValue* y, bool left_first, int* outcome) {
   ValueGuard px, py;
   int status;
@@ -127,12 +194,9 @@
   status = JS_ToNumber(&nx.value, &px.value, false);
   if (status == JS_STATUS_OK) status = JS_ToNumber(&ny.value, &py.value, false);
   if (status != JS_STATUS_OK) return status;
-  const double a = RealOf(&nx.value), b = RealOf(&ny.value);
-  if (std::isnan(a) || std::isnan(b)) {
-    *outcome = JS_COMPARE_UNDEFINED;
-  } else {
-    *outcome = a < b ? JS_COMPARE_TRUE : JS_COMPARE_FALSE;
-  }
+  const RValue* a = ExactOperand(&px.value, &nx.value);
+  const RValue* b = ExactOperand(&py.value, &ny.value);
+  *outcome = LessThanOutcome(OrderNumbers(a, b));
   return JS_STATUS_OK;
 }
 
@@ -143,8 +207,8 @@
   };
   if (numeric(kx)) {
     if (!numeric(ky)) return false;
-    // NaN compares unequal by itself.
-    return RealOf(x) == RealOf(y);
+    // A NaN is unordered, hence unequal even to itself.
+    return OrderNumbers(x, y) == NumberOrder::kEqual;
   }
   if (kx != ky) return false;
   return SameKindEquals(kx, x, y);
